In HullGrid, the rule that decides which grid cell a point belongs to is written out twice, once in `prepare()` and once in `cell_word()`. Both copies hold the same scaling, the same bounds check and the same position in `cells_`. They have to agree exactly: if one changes alone, `prepare()` classifies a different cell from the one a later test reads, and its work is silently wasted. Please have that rule stated in one place that both functions rely on. Results, counters, the atomic access to the cells and the public interface must stay as they are.

Both `prepare()` and `cell_word()` begin by turning a point into a cell. Each subtracts `origin_`, multiplies by `inv_cell_`, compares the three results with `extent_`, truncates them to `std::int64_t`, and combines them with `nx_` and `ny_` into a position in `cells_`. Apart from what they return for a point outside the grid, the two passages are identical, term for term.

The duplication matters because the two functions are a pair. `prepare()` classifies a cell so that a later test finds it ready, and `cell_word()` is where that test looks. If the rounding, a bound or the layout of `cells_` changed in only one of them, nothing would fail visibly. `cell_word()` would find its own word without `kClassified` and classify the cell again, while the word stored by `prepare()` would sit in another slot. If only the layout differed, it would be worse, because the stored classes would then describe a cell other than the one that reads them.

The simplest-looking remedy is to let `prepare()` call `cell_word()`, but that is wrong here. `cell_word()` increments `classified_`, which is a plain member, whereas `prepare()` may run on another thread while tests are running and is meant to count nothing. Sharing the whole function would therefore introduce a data race and change the reported count. The part worth sharing is only the step from point to cell, which touches neither a counter nor a cell word.

A private member function would be the natural home for that step, but it would need a declaration in the class, and I want this to stay inside the implementation file. I therefore use a free function in the anonymous namespace, `find_cell()`, which takes the origin, the inverse cell side and the extents as arguments. It fills a small `Cell` struct with the three indices and returns whether the point is inside, the same shape as `cell_word()` with its `slot` argument. The position in `cells_` becomes `Cell::index()`, so the layout is also written once. Both functions still need the separate indices, because `classify()` takes them one by one.

The order of the checks has to survive. The bounds test is a negated conjunction, so a NaN coordinate fails every comparison and counts as outside, and it runs before the conversion to an integer. Take an origin of (0, 0, 0), an `inv_cell_` of 2 and four cells along each axis. A point with x = -0.1 gives `fx` = -0.2, which truncation alone would turn into index 0, so only the earlier test keeps it out. At x = 2.0, `fx` is exactly 4.0 and the strict upper bound rejects it. `find_cell()` keeps these comparisons unchanged.

For a point inside the same grid, (1.3, 0.2, 0.9), the scaled values are about 2.6, 0.4 and 1.8, so the indices are 2, 0 and 1. The present expression gives 2 + 4 * (0 + 4 * 1) = 18 in both functions. With the shared code, `find_cell()` yields the same three indices and `index(4, 4)` returns 18, so `prepare()` and `cell_word()` address the same word by construction.

`enabled_` is still tested first in both functions, now in the same condition as the lookup. The relaxed load and store stay in each function, since `cell_word()` also needs the loaded value and increments `classified_` when it classifies a cell. Because `cell_word()` is forced inline on the path of every test, I mark `find_cell()` the same way, so that the lookup adds no call there.

No caller has to change. The expansion code calls `prepare()` and `admits()`, and the normals code calls `admits()`, all with their present signatures. A test should pin down that preparing points first leaves the later verdicts unchanged, and that once a point is prepared, testing it does not raise `classified_cells()`. Points exactly on the lower and upper faces of the box, just outside them and with a NaN coordinate are the useful inputs, since they exercise the bounds that the two functions now share.

@@ -31,6 +31,32 @@
 // far above the rounding of both the bound and the projection itself, plus a fixed amount.
 constexpr double kRelativeMargin = 1e-9;
 constexpr double kPixelMargin = 1e-6;
+
+// The indices of a cell along each axis of the grid.
+struct Cell {
+  std::int64_t x, y, z;
+
+  // Its position among the cells of a grid nx cells wide and ny cells deep.
+  std::size_t index(std::int64_t nx, std::int64_t ny) const {
+    return static_cast<std::size_t>(x + nx * (y + ny * z));
+  }
+};
+
+// Finds the cell that holds `point` in a grid of extent[0] x extent[1] x extent[2] cells laid
+// from `origin`; false when the point lies outside the grid (or is not a number).
+[[gnu::always_inline]] inline bool find_cell(const Point3D& point, const Point3D& origin,
+                                             double inv_cell, const double (&extent)[3],
+                                             Cell& cell) {
+  const double fx = (point.x - origin.x) * inv_cell;
+  const double fy = (point.y - origin.y) * inv_cell;
+  const double fz = (point.z - origin.z) * inv_cell;
+  if (!(fx >= 0.0 && fx < extent[0] && fy >= 0.0 && fy < extent[1] && fz >= 0.0 &&
+        fz < extent[2]))
+    return false;
+  cell = {static_cast<std::int64_t>(fx), static_cast<std::int64_t>(fy),
+          static_cast<std::int64_t>(fz)};
+  return true;
+}
 
 // What projection_test finds for `point` in one camera: out of its frame, on background or on
 // foreground; on foreground, and when `outline` is still false, it becomes true where a
@@ -265,37 +291,21 @@
 }
 
 void HullGrid::prepare(const Point3D& point, short tolerance) {
-  if (!enabled_) return;
-  const double fx = (point.x - origin_.x) * inv_cell_;
-  const double fy = (point.y - origin_.y) * inv_cell_;
-  const double fz = (point.z - origin_.z) * inv_cell_;
-  if (!(fx >= 0.0 && fx < extent_[0] && fy >= 0.0 && fy < extent_[1] && fz >= 0.0 &&
-        fz < extent_[2]))
-    return;
-  const std::int64_t ix = static_cast<std::int64_t>(fx);
-  const std::int64_t iy = static_cast<std::int64_t>(fy);
-  const std::int64_t iz = static_cast<std::int64_t>(fz);
-  std::atomic_ref<std::uint64_t> word(cells_[static_cast<std::size_t>(ix + nx_ * (iy + ny_ * iz))]);
+  Cell cell{};
+  if (!enabled_ || !find_cell(point, origin_, inv_cell_, extent_, cell)) return;
+  std::atomic_ref<std::uint64_t> word(cells_[cell.index(nx_, ny_)]);
   if (!(word.load(std::memory_order_relaxed) & kClassified))
-    word.store(classify(ix, iy, iz, tolerance), std::memory_order_relaxed);
+    word.store(classify(cell.x, cell.y, cell.z, tolerance), std::memory_order_relaxed);
 }
 
 [[gnu::always_inline]] inline bool HullGrid::cell_word(const Point3D& point, short tolerance,
                                                     std::uint64_t& slot) {
-  if (!enabled_) return false;
-  const double fx = (point.x - origin_.x) * inv_cell_;
-  const double fy = (point.y - origin_.y) * inv_cell_;
-  const double fz = (point.z - origin_.z) * inv_cell_;
-  if (!(fx >= 0.0 && fx < extent_[0] && fy >= 0.0 && fy < extent_[1] && fz >= 0.0 &&
-        fz < extent_[2]))
-    return false;
-  const std::int64_t ix = static_cast<std::int64_t>(fx);
-  const std::int64_t iy = static_cast<std::int64_t>(fy);
-  const std::int64_t iz = static_cast<std::int64_t>(fz);
-  std::atomic_ref<std::uint64_t> word(cells_[static_cast<std::size_t>(ix + nx_ * (iy + ny_ * iz))]);
+  Cell cell{};
+  if (!enabled_ || !find_cell(point, origin_, inv_cell_, extent_, cell)) return false;
+  std::atomic_ref<std::uint64_t> word(cells_[cell.index(nx_, ny_)]);
   slot = word.load(std::memory_order_relaxed);
   if (!(slot & kClassified)) {
-    slot = classify(ix, iy, iz, tolerance);
+    slot = classify(cell.x, cell.y, cell.z, tolerance);
     word.store(slot, std::memory_order_relaxed);
     ++classified_;
   }
